The NEO transaction fuzz harness only lets the reader speak when it is spoken to. Each request gets one reply, always under that request's own command byte, and a machine that waits without having written anything is abandoned, even with input left. Real readers acknowledge first and send the result later, send display messages, or deliver a late result. Let an input choose, through a bit of its first byte that is unused today, to have its replies name their own command and keep arriving while the machine waits. Inputs without that bit must behave as they do now, and the input description must cover the new form.

The loop in this harness runs the machine and, when it returns WAIT, looks at `dev->write_buf`. If fewer than 12 bytes are there, or fewer than 3 bytes of input remain, it stops. Otherwise it takes the command byte at offset 10 of the request, clears the written data and reads status and length for one reply. This means one request gets exactly one reply, and the reply's command always matches the request.

That is narrower than what the reader does. The comment on `owed` in `neo_data_t` speaks of an acknowledgement and of displays during a start, and of the result of a given-up transaction that may still arrive. After an acknowledgement the machine probably waits for a second frame without writing a new request. The harness then sees an empty write buffer and stops, so the code that handles the later frame is hardly exercised. A reply under another command cannot be expressed either, because the input has no place for a command byte.

The cheapest remedy would be to drop the check on the write buffer and reuse the last command. That covers an acknowledgement followed by a result, but not a display message or any other frame under a foreign command. It would also change what a saved input does whenever its machine waits silently with a whole reply left, since bytes that are left unread today would suddenly be delivered. I therefore prefer an option in the input. Byte 0 uses bits 0-1 for the machine, bits 2-4 for the model and bit 5 for the refund, so bit 6 is free.

With bit 6 set, every reply starts with a command byte, whether or not a request is pending. Using the same form for both situations keeps the input easy to mutate: the fuzzer does not have to know whether the machine has just written something in order to place the next field correctly. The value 0 stands for the command of the last request, so an ordinary answer does not require the fuzzer to guess the right byte. The harness has to remember that command across rounds, which is why `last_cmd` lives outside the loop.

Take the input 00 04 00, then 00 00 00, then 23 00 01 84. It selects the start machine with an empty chip data text. Suppose the machine writes a request, accepts the first reply and then waits silently. The present loop delivers status 00 with no data, finds no new request and breaks, so the last four bytes are never read. With bit 6 clear, the new loop reaches the same break, because `asked` and `own_cmd` are both false.

The same situation in the new form is 40 04 00, then 00 00 00 00, then 02 23 00 01 84. The leading 00 of the first reply selects `last_cmd`, so the request is answered under its own command with status 00 and length 0. On the silent wait, `asked` is false but `own_cmd` is true, and 9 minus 4 leaves 5 bytes, which is enough. The machine then receives a frame with command 02, status 23 and the single data byte 84.

A few boundaries need care. The command byte makes the smallest reply 4 bytes instead of 3, so the length check must depend on the option and come before `p[0]` is read. If the machine waits before it has written any request, a command of 0 yields a frame under command 0, which is simply one more arbitrary frame. Each delivered frame consumes at least 4 bytes and the limit of 200 rounds stays, so a machine that ignores everything cannot keep the loop running.

Saved inputs that happen to have bit 6 set will be read differently, since that bit is ignored today; the others keep their meaning. The checks for a failing result, the error text and the hex form of "icc" need no change and now also apply after frames that arrive out of turn. Useful seeds are an acknowledgement followed by a result, a foreign command in answer to a request, and a reply cut off after 3 bytes with the option set. The header comment has to describe both the new behaviour and the new byte layout.

@@ -3,14 +3,19 @@
 // with the next reply of the input under the request's command byte (the
 // reply's own status and data: attribution byte, card and reader TLVs, E1
 // wrappers, as the input has them), until the machine stops or the input
-// runs out. A machine that stops in error has a failing result and an
-// "error" text; "icc" is always hex TLV text or "yes".
+// runs out. A machine that waits without having written a request is left
+// there, unless the replies carry their own command bytes: then the reader
+// also speaks unasked (a result after an acknowledgement, a display message,
+// a late result), and a request may be met by a frame of another command.
+// A machine that stops in error has a failing result and an "error" text;
+// "icc" is always hex TLV text or "yes".
 //
 // Input: byte 0 = bits 0-1 machine (start, continue, complete, begin), bits
-// 2-4 reader model, bit 5 Mastercard refund; byte 1 = interfaces (bits 0-2)
-// and transaction type (bits 4-7); then the server's chip data for the
-// complete up to a NUL; then replies: status, length (16-bit big-endian),
-// data.
+// 2-4 reader model, bit 5 Mastercard refund, bit 6 replies with their own
+// command bytes; byte 1 = interfaces (bits 0-2) and transaction type (bits
+// 4-7); then the server's chip data for the complete up to a NUL; then
+// replies: status, length (16-bit big-endian), data. With bit 6 a command
+// byte stands before each status (0: the command of the last request).
 #include "devices/drivers/neo/qx_neo.h"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -36,6 +41,9 @@
     M_hash_multi_u64_insert_uint(dev->driver_store, NEO_KEY_TRANTYPE, (data[0] & 0x20) ? 2 : (data[1] >> 4));
     M_hash_multi_u64_insert_uint(dev->driver_store, NEO_KEY_AMOUNT, 1000);
 
+    // Replies name their command and come whenever the machine waits.
+    const bool own_cmd = (data[0] & 0x40) != 0;
+
     const char *p   = reinterpret_cast<const char *>(data + 2);
     size_t      rem = size - 2;
     size_t      hl  = strnlen(p, rem);
@@ -60,15 +68,28 @@
             m = neo_flow_emv_begin();
             break;
     }
-    M_state_machine_status_t st = M_STATE_MACHINE_STATUS_WAIT;
+    M_state_machine_status_t st       = M_STATE_MACHINE_STATUS_WAIT;
+    uint8_t                  last_cmd = 0; // of the last request written
     for (int round = 0; round < 200; round++) {
         st = M_state_machine_run(m, dev);
         if (st != M_STATE_MACHINE_STATUS_WAIT)
             break;
-        if (M_buf_len(dev->write_buf) < 12 || rem < 3)
+        bool asked = M_buf_len(dev->write_buf) >= 12;
+        if (!asked && !own_cmd)
             break;
-        uint8_t cmd = static_cast<uint8_t>(M_buf_peek(dev->write_buf)[10]);
-        QX_dev_clear_write_data(dev);
+        if (rem < (own_cmd ? 4U : 3U))
+            break;
+        if (asked) {
+            last_cmd = static_cast<uint8_t>(M_buf_peek(dev->write_buf)[10]);
+            QX_dev_clear_write_data(dev);
+        }
+        uint8_t cmd = last_cmd;
+        if (own_cmd) {
+            if (p[0] != 0)
+                cmd = static_cast<uint8_t>(p[0]);
+            p++;
+            rem--;
+        }
         uint8_t status = static_cast<uint8_t>(p[0]);
         size_t  n      = (static_cast<size_t>(static_cast<uint8_t>(p[1])) << 8) | static_cast<uint8_t>(p[2]);
         p += 3;
